The check box says too little about input in progress. Holding the space bar leaves the box white, and a mouse press keeps it grey after the pointer is dragged off, although releasing there does nothing. A labelled check box also does not show that it has the keyboard focus.

The box should be grey during a press exactly while releasing would count as a click, for both mouse and space bar. Escape or disabling the control should abandon either kind of press, and losing focus should abandon a space press. A focused check box should show a dotted frame around its label. Ordinary clicks and space presses must keep toggling and notifying the parent as today.

The box has one piece of press state, `pressed`, and `Paint` fills the inner square with 0xE0E0E0 when it is set or when the control is disabled. The flag is set on `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` and cleared on release. It therefore says that the button went down here, not that letting go now would do something. Those two facts differ as soon as the pointer leaves the control.

The release handler already knows the difference. It compares the point with the client rectangle and calls `Toggle` only when the point is inside. The user learns the outcome only afterwards, because the box stays grey during the whole drag. I want the picture to follow the same rule that the release applies, so both should use one test.

The space bar has the opposite problem. It is handled on `WM_KEYUP`, which calls `Toggle` straight away, so nothing marks the time between key down and key up. The box stays white while the key is held and then changes. There is also no way to change one's mind, whereas a mouse user can at least drag off the control.

For the mouse I add an `inside` flag next to `pressed`, instead of clearing `pressed` when the pointer leaves. Clearing it would be wrong, because the release handler returns early when `pressed` is false, and a user who drags off and back on would then lose the click. With two flags, the press lives until the release while `inside` follows `WM_MOUSEMOVE`. Capture is taken at the press, so those moves keep arriving from outside the control.

The point test moves into a helper, `IsInside`, which takes the message's `lParam` and keeps the present bounds: zero is inside, and `client.right` and `client.bottom` are outside. Both the move and the release call it, so the picture and the result cannot drift apart. The move repaints only when the answer changes, which avoids invalidating the control on every pixel of a drag.

For the key, a plain boolean is not quite enough. After Escape the space bar is still physically down, and its `WM_KEYUP` will still come. That release has to be swallowed, so the state needs three values: up, held and cancelled. A small enum, `SpaceKey`, states this more clearly than two booleans, one combination of which would be meaningless.

The tempting alternative is to toggle only when the control has seen the matching `WM_KEYDOWN`. That would change what a lone `WM_KEYUP` does: today it toggles, and something in the program may send it that way. I keep that behaviour and ignore a release only when the press before it was explicitly cancelled. A new `WM_KEYDOWN` for space always starts a new press, so a cancelled state whose release went to another window cannot block the next real one. The price is that an auto-repeated key down after a cancel also counts as a new press.

Cancelling goes through one helper, `CancelPress`. It clears `pressed` first and releases the capture afterwards, the same order the button release uses, so a `WM_CAPTURECHANGED` sent from inside `ReleaseCapture` finds no press to end. It turns a held space bar into a cancelled one and repaints. Escape calls it only while some press is under way. At any other time Escape still goes to `DefWindowProc`, since I do not want the check box to take a key that it has no use for.

Disabling the control needs the same treatment. Disabled windows take no mouse or keyboard input, so if the control is disabled in the middle of a press, the release probably never reaches it and `pressed` stays set. Handling `WM_ENABLE` ends the press on disable and repaints either way, because the colours of box and label depend on the enabled state. Losing the focus is narrower: the key release will go elsewhere, so a held space bar is cancelled, but a mouse press still has the capture and I leave it alone.

Focus needs its own mark, since the space bar acts only on the focused control and nothing in the painting shows which one that is. I keep a `focused` flag set by `WM_SETFOCUS` and `WM_KILLFOCUS`, both of which also repaint and then pass the message on to the default handler. The frame goes around the label and not around the box, because the box's one-pixel border already carries the `BS_FLAT` distinction and its interior carries the tick and the grey. A box without a label, or too narrow to draw one, therefore gets no frame.

The frame starts at x 15, two pixels left of the label, and ends three pixels after the measured text, cut at the client edge. `MeasureText` truncates to whole pixels, so a small margin on the right is sensible. With a client width of 120 and a measured text width of 60, the right edge is the smaller of 120 and 80, so the frame runs from 15 to 80. Its height is that of the client area, which avoids guessing where the ink lies vertically within the centred line.

Take an enabled, unchecked box with a client area of 120 by 21. The button goes down at (5, 10) and the pointer moves to (150, 10). Today the inner square stays 0xE0E0E0; with the change it turns 0xFFFFFF, because 150 is not less than 120. Moving back to (5, 10) greys it again, and a release there checks the box as it does now. A release at (150, 10) leaves it unchecked in both versions.

Now take the same box with the focus and press space, then Escape, then let go of space. Today the box stays white throughout and the final `WM_KEYUP` checks it and sends `BN_CLICKED`. With the change, space down greys it, Escape whitens it, and the release changes nothing and sends nothing. Without Escape, the release checks the box and notifies the parent once, as before. Repeated `WM_KEYDOWN` messages while the key is held only find it already held.

Tests should pin down the inner colour after each step of both sequences, along with `BM_GETCHECK` and the number of `BN_CLICKED` notifications. I would add Escape during a mouse press followed by a release inside, disabling during a press and then enabling again, and focus leaving while space is held. A lone `WM_KEYUP` for space that still toggles deserves its own case, since it is the compatibility I am keeping deliberately. For the frame, it is enough to check that a pixel such as (15, 0) changes when the control gains the focus and changes back when it loses it.

@@ -1,6 +1,9 @@
 // "Button" with BS_AUTOCHECKBOX: a box with a tick and the window text beside it.
 // A click (press and release inside) or the space bar toggles it and tells
 // the parent BN_CLICKED; BM_SETCHECK changes it without telling anyone.
+// During a press the box is grey while a release would count as a click.
+// Escape abandons the press. A dotted frame around the label shows the focus.
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -10,12 +13,20 @@
 
 namespace {
 
+// The space bar as this control sees it. Cancelled means that the key went down here but its
+// press was abandoned, so the release still to come must not toggle.
+enum class SpaceKey { Up, Held, Cancelled };
+
 // Per-window data, created at WM_NCCREATE and erased at WM_NCDESTROY. check holds only BST_CHECKED
-// or BST_UNCHECKED. pressed lasts from a button press until the release or the loss of capture,
-// and greys the box meanwhile.
+// or BST_UNCHECKED. pressed lasts from a button press until the release, the loss of capture or a
+// cancel; inside tells whether the pointer is over the control during that time. The box is grey
+// while both are set or the space bar is held.
 struct CheckBoxState {
     uint32_t check = BST_UNCHECKED;
     bool pressed = false;
+    bool inside = false;
+    SpaceKey space = SpaceKey::Up;
+    bool focused = false;
     ControlFont font;
 };
 
@@ -31,6 +42,18 @@
 }
 
 constexpr int32_t _BOX = 13;
+
+// A one-pixel frame just inside the rectangle, with every other pixel set.
+void DrawFocusFrame(Canvas& canvas, const RECT& frame) {
+    for (int32_t x = frame.left; x < frame.right; x += 2) {
+        canvas.FillRect(RECT{x, frame.top, x + 1, frame.top + 1}, 0x000000);
+        canvas.FillRect(RECT{x, frame.bottom - 1, x + 1, frame.bottom}, 0x000000);
+    }
+    for (int32_t y = frame.top; y < frame.bottom; y += 2) {
+        canvas.FillRect(RECT{frame.left, y, frame.left + 1, y + 1}, 0x000000);
+        canvas.FillRect(RECT{frame.right - 1, y, frame.right, y + 1}, 0x000000);
+    }
+}
 
 void Paint(HWND hwnd, CheckBoxState& state) {
     RECT area;
@@ -48,7 +71,8 @@
     // that frame black instead of grey.
     canvas->FillRect(box, flat ? 0x000000 : 0x808080);
     RECT inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
-    canvas->FillRect(inner, state.pressed || !enabled ? 0xE0E0E0 : 0xFFFFFF);
+    bool held = (state.pressed && state.inside) || state.space == SpaceKey::Held;
+    canvas->FillRect(inner, held || !enabled ? 0xE0E0E0 : 0xFFFFFF);
     if (state.check == BST_CHECKED) {
         // The tick: a short stroke down and a long one up.
         for (int32_t i = 0; i < 3; ++i) canvas->FillRect(RECT{3 + i, top + 5 + i, 4 + i, top + 8 + i}, 0x000000);
@@ -61,7 +85,13 @@
     // wide or less.
     if (!text.IsEmpty() && client.Width() > _BOX + 4) {
         RECT label{_BOX + 4, 0, client.right, client.bottom};
-        canvas->DrawText(text, FontOf(state.font), label, Align::Near, Align::Center, enabled ? 0x000000 : 0x808080);
+        SkinFont font = FontOf(state.font);
+        canvas->DrawText(text, font, label, Align::Near, Align::Center, enabled ? 0x000000 : 0x808080);
+        if (state.focused) {
+            // The measured width is truncated to whole pixels, hence the wider margin on the right.
+            int32_t right = std::min(client.right, label.left + MeasureText(font, text).cx + 3);
+            DrawFocusFrame(*canvas, RECT{label.left - 2, 0, right, client.bottom});
+        }
     }
     EndPaint(hwnd);
 }
@@ -72,6 +102,23 @@
     if ((GetStyle(hwnd) & 0xF) == BS_AUTOCHECKBOX) state.check = state.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
     InvalidateRect(hwnd, nullptr, true);
     NotifyParent(hwnd, BN_CLICKED);
+}
+
+// Whether the point of a mouse message lies in the client area.
+bool IsInside(HWND hwnd, LPARAM lParam) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return p.x >= 0 && p.y >= 0 && p.x < client.right && p.y < client.bottom;
+}
+
+// Abandons a press of either kind: the release that follows does not toggle.
+void CancelPress(HWND hwnd, CheckBoxState& state) {
+    // Cleared before the capture goes, so that WM_CAPTURECHANGED finds no press to end.
+    state.pressed = false;
+    if (state.space == SpaceKey::Held) state.space = SpaceKey::Cancelled;
+    if (GetCapture() == hwnd) ReleaseCapture();
+    InvalidateRect(hwnd, nullptr, true);
 }
 
 } // namespace
@@ -97,29 +144,48 @@
         return 0;
     case WM_GETFONT: return LRESULT(&state->font);
     case WM_PAINT: Paint(hwnd, *state); return 0;
+    case WM_ENABLE:
+        // A disabled control takes no input, so the release of a press in progress would be missed.
+        if (wParam == 0) CancelPress(hwnd, *state);
+        else InvalidateRect(hwnd, nullptr, true);
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_SETFOCUS:
+        state->focused = true;
+        InvalidateRect(hwnd, nullptr, true);
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_KILLFOCUS:
+        // The key's release goes to another window now. A mouse press goes on, as it has capture.
+        state->focused = false;
+        if (state->space == SpaceKey::Held) state->space = SpaceKey::Cancelled;
+        InvalidateRect(hwnd, nullptr, true);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_LBUTTONDOWN:
     // The class has CS_DBLCLKS, so the second click of a double click arrives as this message.
     // Treating it as a press makes it toggle again.
     case WM_LBUTTONDBLCLK:
         state->pressed = true;
+        state->inside = true;
         // With capture, the release still arrives here when the mouse has left the control, so the
         // click can be cancelled.
         SetCapture(hwnd);
         SetFocus(hwnd);
         InvalidateRect(hwnd, nullptr, true);
         return 0;
-    case WM_LBUTTONUP: {
+    case WM_MOUSEMOVE:
+        // Repaints only when the pointer crosses the edge of the control during a press.
+        if (state->pressed && state->inside != IsInside(hwnd, lParam)) {
+            state->inside = !state->inside;
+            InvalidateRect(hwnd, nullptr, true);
+        }
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_LBUTTONUP:
         if (!state->pressed) return 0;
         state->pressed = false;
         ReleaseCapture();
-        RECT client;
-        GetClientRect(hwnd, &client);
-        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // Releasing outside the control cancels the click, as with any push button.
-        if (p.x >= 0 && p.y >= 0 && p.x < client.right && p.y < client.bottom) Toggle(hwnd, *state);
+        if (IsInside(hwnd, lParam)) Toggle(hwnd, *state);
         else InvalidateRect(hwnd, nullptr, true);
         return 0;
-    }
     case WM_CAPTURECHANGED:
         // Capture taken by another window ends the press without a toggle, because the later
         // release then finds pressed false.
@@ -128,8 +194,24 @@
             InvalidateRect(hwnd, nullptr, true);
         }
         return 0;
+    case WM_KEYDOWN:
+        if (wParam == VK_ESCAPE && (state->pressed || state->space == SpaceKey::Held)) {
+            CancelPress(hwnd, *state);
+            return 0;
+        }
+        // Key repeat sends this again and again while the key is held; only the first one repaints.
+        if (wParam == VK_SPACE && state->space != SpaceKey::Held) {
+            state->space = SpaceKey::Held;
+            InvalidateRect(hwnd, nullptr, true);
+        }
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_KEYUP:
-        if (wParam == VK_SPACE) Toggle(hwnd, *state);
+        if (wParam == VK_SPACE) {
+            // Only a cancelled press is ignored; a release without a press seen here toggles too.
+            bool cancelled = state->space == SpaceKey::Cancelled;
+            state->space = SpaceKey::Up;
+            if (!cancelled) Toggle(hwnd, *state);
+        }
         return 0;
     case WM_NCDESTROY: {
         // The default handler runs while the state still exists, and the entry is erased only
